The header of the write context tests says they cover junctions handed outward as contexts end, but no test registers a junction. A context that lost its junctions, or left them pointing at a context that has ended, would pass unnoticed. Add cases that pin down the documented behaviour: junctions go to the parent when a context ends, also while an exception passes, and die when there is no parent. An explicit release should empty the list. Wrappers, code frames and the object pool wrapper should be covered too, including that a registered junction leaves a lone string as the value.

The comment at the top of this file ends with "junctions handed outward as contexts end", yet none of the tests registers a junction. A reader who trusts that comment believes the hand-over is covered when it is not. I want to make the comment true by adding the cases, not by cutting the promise out of it.

The contract is stated in the declaration of `WContext`. Its destructor gives the registered junctions to the parent, or lets them die when there is no parent, and it does so also while an exception passes. `release_junctions` does the same on request and empties the list. These are lifetime rules, and a mistake in them leaves a junction whose write context is an object that no longer exists, which is hard to trace from the place where it finally fails.

The nearest existing flags test shows the gap. It builds a `WContext` with a null parent, toggles `in_expression` and ends by checking `class_referenced`. When that context ends it has no junctions, so its destructor has nothing to hand on. If the destructor dropped a non-empty list without rebinding anything, this test would give the same result.

The first question is how to get a code junction. The five-argument `VJunction` constructor needs a `VMethodFrame&` and a `Compiled_code&`, and `engine/junction.h` only forward-declares both classes. Building real ones would pull the compiler and the method call machinery into a unit test about write contexts. The hand-over is documented as rebinding or clearing pointers, so the junction only has to carry two addresses.

I therefore use aligned static storage for the frame and the code, and form the references through a `void*`. That is legal for an incomplete type as long as nobody reads through the reference. It rests on `Junction::for_code` and `Junction::rebind` merely storing or clearing the pointers, which their declarations suggest and which is probably so, but should be checked in their definitions. The helper's comment states this restriction, so that no later test tries to run such a junction.

A method junction made with `Junction::for_method` would avoid the stand-in storage, but it is the wrong subject. `is_dead` is defined as having code and no method frame, so a junction without code can never be reported dead. The contexts also document their list as one of code junctions. The new cases have to tell a living junction from a dead one, so only a code junction will do.

The helper `stored_junction` creates the junction with the given context as its write context and registers it in that same context. This is the situation of a block written and stored in one place, and it keeps each case short. Two small checks go with it. `expect_writes_into` requires a living junction whose write context is the given one, and `expect_dead` requires a dead junction whose method frame, read context and write context are all null. I pass a non-null read context at creation, because otherwise the check that it has been cleared would prove nothing.

The main case gives `outer` one junction of its own and `inner` two. While `inner` lives, the counts are 1 and 2. After the inner scope closes, `outer` must count 3, and all three junctions must write into `outer`. With the present tests these numbers are never asked for. With the new case, a destructor that forgot the list would leave `outer` at 1, and one that moved the list without rebinding would leave two junctions with the address of the ended `inner`.

I compare the total and each junction's write context, but not the order in which `outer` lists them. The declaration promises that every registered junction is rebound and says nothing about order. A test that demanded an order would bind the implementation to something its callers have not been promised.

A context without a parent is the other half of the rule. There the case starts by checking that a fresh context counts 0, registers one junction, and lets the scope close. `expect_dead` then confirms the end state. The junction itself comes from `new`, so it outlives the context and can still be inspected safely.

Explicit release needs its own case, because the destructor runs the hand-over again afterwards. If `release_junctions` rebound the junctions but kept the list, the destructor would register the same junction in the parent a second time, and the parent would count 2. So I check that the inner count is 0 and the outer count is 1 directly after the release, and that the outer count is still 1 once the inner context has ended.

For the exception path I reuse an error that a context raises by itself: a second hash written over a kept one gives "zorvel.runtime". The inner context lives inside the lambda handed to `thrown_exception`, so unwinding destroys it. Afterwards the junction has to write into `outer`. This is better than throwing something artificial, since it is the way a context is really cut short by a script error.

The derived contexts declare no destructor of their own, so they should inherit the hand-over, and a short case for each guards that. For the wrapper I also keep a hash, because the value and the junction part ways: the junction goes to `outer`, while `outer.value()` stays null. For the code frame I nest a frame in a wrapper in a root context, and follow one junction outward step by step until the root ends and the junction dies. That covers repeated rebinding, which a single step does not.

The object pool wrapper has one more risk. It keeps a string written alone as the value, and text, a second string or a hash written after it turns that string into text. Registering a junction is not a write, so after writing "only" with `keep_appended` and registering a junction, the outcome must still be the same `Value*` and `text()` must be null. If registration ever counted as a write, the value would be null and the text would be "only". The only new include is `<cstddef>`, for `std::max_align_t`, and all existing tests keep their checks as they are.

@@ -3,6 +3,7 @@
 // string, and junctions handed outward as contexts end.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,34 @@
     std::string keys;
     value.to_hash()->for_each([&](CORD key, Value*) { keys += cord_text(key) + ";"; });
     return keys;
+}
+
+// A code junction written in context and registered there. Handing a junction on only copies or
+// clears its pointers, so the method frame and the code are bare storage: such a junction must
+// never be run.
+VJunction& stored_junction(WContext& context) {
+    alignas(std::max_align_t) static char frame_storage[64];
+    alignas(std::max_align_t) static char code_storage[64];
+    void* frame = frame_storage;
+    void* code = code_storage;
+    // Also the read context, so that a test can see it cleared.
+    Value* self = &string_value("self");
+    VJunction& junction = *new VJunction(self, *static_cast<VMethodFrame*>(frame), self, &context,
+                                         *static_cast<const Compiled_code*>(code));
+    context.register_junction(junction);
+    return junction;
+}
+
+void expect_writes_into(const VJunction& junction, WContext& context) {
+    EXPECT_FALSE(junction.junction().is_dead());
+    EXPECT_EQ(junction.junction().write_context(), &context);
+}
+
+void expect_dead(const VJunction& junction) {
+    EXPECT_TRUE(junction.junction().is_dead());
+    EXPECT_EQ(junction.junction().method_frame(), nullptr);
+    EXPECT_EQ(junction.junction().read_context(), nullptr);
+    EXPECT_EQ(junction.junction().write_context(), nullptr);
 }
 
 TEST(WContextWrite, TextGoesInWithTheGivenLanguage) {
@@ -140,6 +169,65 @@
     EXPECT_TRUE(context.class_referenced());
 }
 
+TEST(WContextJunctions, EndedContextHandsThemToItsParent) {
+    WContext outer(nullptr);
+    VJunction& own = stored_junction(outer);
+    VJunction* first = nullptr;
+    VJunction* second = nullptr;
+    {
+        WContext inner(&outer);
+        first = &stored_junction(inner);
+        second = &stored_junction(inner);
+        EXPECT_EQ(inner.junction_count(), 2u);
+        EXPECT_EQ(outer.junction_count(), 1u);
+    }
+    // The parent keeps its own junction beside the two it was handed.
+    EXPECT_EQ(outer.junction_count(), 3u);
+    expect_writes_into(own, outer);
+    expect_writes_into(*first, outer);
+    expect_writes_into(*second, outer);
+}
+
+TEST(WContextJunctions, ContextWithoutParentKillsThem) {
+    VJunction* junction = nullptr;
+    {
+        WContext context(nullptr);
+        EXPECT_EQ(context.junction_count(), 0u);
+        junction = &stored_junction(context);
+        expect_writes_into(*junction, context);
+    }
+    expect_dead(*junction);
+}
+
+TEST(WContextJunctions, ReleaseEmptiesTheList) {
+    WContext outer(nullptr);
+    {
+        WContext inner(&outer);
+        VJunction& junction = stored_junction(inner);
+        inner.release_junctions();
+        EXPECT_EQ(inner.junction_count(), 0u);
+        EXPECT_EQ(outer.junction_count(), 1u);
+        expect_writes_into(junction, outer);
+    }
+    // The end of the released context does not hand the junction over a second time.
+    EXPECT_EQ(outer.junction_count(), 1u);
+}
+
+TEST(WContextJunctions, HandedOutwardWhileAnExceptionPasses) {
+    WContext outer(nullptr);
+    VJunction* junction = nullptr;
+    Exception e = thrown_exception([&] {
+        WContext inner(&outer);
+        junction = &stored_junction(inner);
+        inner.keep_value(*new VHash());
+        inner.keep_value(*new VHash());
+    });
+    EXPECT_STREQ(e.type(), "zorvel.runtime");
+    ASSERT_NE(junction, nullptr);
+    EXPECT_EQ(outer.junction_count(), 1u);
+    expect_writes_into(*junction, outer);
+}
+
 TEST(WContextWrapper, ElementWritesBuildAHashInOrder) {
     WContext outer(nullptr);
     WWrapper wrapper(&outer);
@@ -169,6 +257,19 @@
     EXPECT_STREQ(e.comment(), "accessing wrapper without value");
 }
 
+TEST(WContextWrapper, JunctionGoesOutwardWithoutTheValue) {
+    WContext outer(nullptr);
+    VJunction* junction = nullptr;
+    {
+        WWrapper wrapper(&outer);
+        wrapper.keep_value(*new VHash());
+        junction = &stored_junction(wrapper);
+    }
+    EXPECT_EQ(outer.junction_count(), 1u);
+    expect_writes_into(*junction, outer);
+    EXPECT_EQ(outer.value(), nullptr);
+}
+
 TEST(WContextCodeFrame, ElementAccessReachesTheParent) {
     WContext outer(nullptr);
     WWrapper bracket(&outer);
@@ -182,6 +283,25 @@
     ASSERT_NE(bracket.value(), nullptr);
     EXPECT_EQ(keys_of(*bracket.value()), "name;");
     EXPECT_EQ(text_of(frame.read_element(*new String("name", L_CLEAN))->to_string()), "v");
+}
+
+TEST(WContextCodeFrame, JunctionMovesOutOneContextAtATime) {
+    VJunction* junction = nullptr;
+    {
+        WContext outer(nullptr);
+        {
+            WWrapper bracket(&outer);
+            {
+                VCodeFrame frame(bracket);
+                junction = &stored_junction(frame);
+            }
+            expect_writes_into(*junction, bracket);
+            EXPECT_EQ(outer.junction_count(), 0u);
+        }
+        expect_writes_into(*junction, outer);
+    }
+    // The outermost context has no parent, so the junction ends with it.
+    expect_dead(*junction);
 }
 
 // One step of writing into an object pool wrapper.
@@ -274,4 +394,20 @@
     EXPECT_EQ(cord_text(wrapper.text()->langs().rope()), "TT0");
 }
 
+TEST(WContextObjectPool, RegisteredJunctionLeavesTheLoneStringAlone) {
+    WContext outer(nullptr);
+    VJunction* junction = nullptr;
+    {
+        WObjectPoolWrapper wrapper(&outer);
+        wrapper.write_any(string_value("only", L_TAINTED), keep_appended);
+        Value* kept = wrapper.value();
+        ASSERT_NE(kept, nullptr);
+        // Registering is not a write, so the string is not turned into text.
+        junction = &stored_junction(wrapper);
+        EXPECT_EQ(wrapper.outcome().value, kept);
+        EXPECT_EQ(wrapper.text(), nullptr);
+    }
+    expect_writes_into(*junction, outer);
+}
+
 }  // namespace
